The planar results figure names F1, F2 and d2 but gives no value for them, so a reader cannot check the printed length by hand. When a run finds a length, show both reactions in kN and d2 in m, for the specified and the searched dip angle.

After a run that finds a length, the outputs end with the required minimum socket length dr at 0.3 and, for the searched option, the critical dip angle at 0.27. F1, F2 and d2 are what the reader needs to follow the balance of forces from the inputs to dr, yet the figure leaves them as symbols. The result record already carries them: `wedge_reaction` is R, `toe_reaction` is R − H, and `toe_length` is d2.

I print these three fields instead of deriving them in the drawing code. F2 could be had as F1 minus the horizontal force, and d2 as `length` minus `turn_depth`, but a second calculation here could drift from the one that produced the length. The three lines have the same shape, so a small helper, `output_line`, places the label, symbol, subscript and value. It uses `text_after` at fixed columns, as the dip angle line does, so a label that the face draws wider pushes the symbol along instead of running into it.

The specified option has no dip angle line, so its new lines start at 0.27. The searched option keeps 0.27 for the angle and starts them at 0.24. They are drawn before the `if (!searched) return;` check, because both options need them. The font is still the regular heading font at that point and the helper does not change it, so the dip angle line starts in the font it has now. A run without a length still shows the sentence at 0.3 and returns before the new lines, so I widen the comment there to cover them.

Take a record with `length` 3, `wedge_reaction` 700, `toe_reaction` 600 and `toe_length` 1. At present the specified figure ends with the dr line. With the change, F1 = 700 kN, F2 = 600 kN and d2 = 1 m follow at 0.27, 0.24 and 0.21, probably with three decimals, as the name `f153` suggests. For the searched option they stand at 0.24, 0.21 and 0.18. A test should pin the three values and their rows for both options, and their absence when `length` is NaN.

@@ -301,6 +301,16 @@
   heading_regular();
   text(0.0f, 0.85f, kMethodLine);
   standard_and_factor(in, 0.82f);
+}
+
+// One result at y: what it is, its symbol with the subscript, and the value with its unit. The
+// columns are those of the critical dip angle's line, with room for the subscript.
+void output_line(float y, std::string_view label, std::string_view symbol,
+                 std::string_view subscript, double value, std::string_view unit) {
+  text(0.0f, y, label);
+  text_after(0.43f, y, symbol);
+  text_after(0.444f, y - 0.01f, subscript);
+  text_after(0.46f, y, " = " + f153(value) + std::string(unit));
 }
 
 // The results figures' right half: headings, option, standard, and the outputs.
@@ -369,7 +379,7 @@
   text(0.16f, 0.355f, "q");
   text(0.173f, 0.345f, "u");
   // The sentence takes the row of the required length, and returning here also leaves out the
-  // critical dip angle line.
+  // reactions, d2 and the critical dip angle line.
   if (!solved) {
     heading_regular();
     no_length_text(0.3f);
@@ -380,6 +390,11 @@
   text(0.28f, 0.37f, f153(r.length) + " m");
   heading_regular();
   text(0.0f, 0.3f, "The required minimum rock socket length, dr = " + f153(r.length) + " m");
+  // The reactions and d2 come below the critical dip angle, or take its row where there is none.
+  const float first = searched ? 0.24f : 0.27f;
+  output_line(first, "The reaction of the rock wedge, ", "F", "1", r.wedge_reaction, " kN");
+  output_line(first - 0.03f, "The reaction at the toe, ", "F", "2", r.toe_reaction, " kN");
+  output_line(first - 0.06f, "The socket length below O, ", "d", "2", r.toe_length, " m");
   if (!searched) return;
   text(0.0f, 0.27f, "The critical dip angle of discontinuity, ");
   greek_font(0.01836f, 0.0333045f);
